The pad driver tests barely check slot indexes that do not exist: only SDL_XInputGetState is tried, with index 7 and no pad connected. Cover the other index-taking SDL_XInput calls too, include the first index past the last slot, and cover a read and a rumble request there while all four slots are taken, so that a bounds mistake cannot go unnoticed.

The driver has four slots, and its header says that any index other than 0 to 3 is answered like an empty slot. The present checks for failing calls use index 0 for SDL_XInputGetState, SDL_XInputSetState and SDL_XInputGetCapabilities, and then index 7 for SDL_XInputGetState alone. A bound that is wrong by one would pass, because 7 is rejected by a limit of 4 and by a limit of 5 alike. The other calls take an index as well, and those lines never give them one that is out of range.

I want the same list of indexes to go through all four calls: 0 and 3 as empty slots, 4 as the first index past the end, 7 as before, and 0xFFFFFFFF, which is what a caller gets when it passes -1 as a DWORD. A loop suits this better than more single lines, since the expected answer is the same for every index. Printing the index on failure shows which one broke. SDL_XInputGetLocationID belongs in the loop because it returns the same error for an empty slot. The markers 77 and 99 are checked after the loop, so they now also show that no out-of-range call wrote to the caller's records.

That test has no pad connected, so it cannot show what happens at index 4 when real pads sit in the slots before it. The test that plugs five pads is the right place for that. Once the four slots are full and the fifth pad has no pipes, SDL_XInputGetState(4, &state) should return ERROR_DEVICE_NOT_CONNECTED and leave the packet number at 77. SDL_XInputSetState(4, &vibration) with speeds 65535 and 32767 should return the same error. Each of the four pads has been sent exactly two messages by then, the zero rumble and the lights, so a count of 2 per location proves that the request reached none of them.

As an example, suppose a guard wrongly let index 4 through. At present these checks would still pass, because index 7 is refused and 4 is never tried; with the wider checks, index 4 has to give 1167 from each call. The driver itself needs no change, as the expected answers follow from its stated contract.

@@ -74,6 +74,15 @@
         EXPECT_EQ(expected, Written(index + 1));
     }
     EXPECT_EQ(nullptr, mHost.mDevices[5].pipes);  // never opened
+    // Index 4 does not lead to the fifth pad, and rumble sent there reaches none of the other four:
+    // each still has only its two connection messages.
+    XINPUT_STATE state{77, {}};
+    const XINPUT_VIBRATION vibration{65535, 32767};
+    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, SDL_XInputGetState(4, &state));
+    EXPECT_EQ(77u, state.dwPacketNumber);
+    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, SDL_XInputSetState(4, &vibration));
+    for (uint32_t location = 1; location <= 4; ++location)
+        EXPECT_EQ(2u, Written(location).size()) << location;
 
     gConnections.clear();
     mHost.Unplug(2);
@@ -107,11 +116,14 @@
     XINPUT_VIBRATION vibration{1, 2};
     XINPUT_CAPABILITIES caps{};
     caps.SubType = 99;
-    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, SDL_XInputGetState(0, &state));
-    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, SDL_XInputSetState(0, &vibration));
-    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, SDL_XInputGetCapabilities(0, 0, &caps));
-    // An index beyond the four slots gives the same error as an empty slot.
-    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, SDL_XInputGetState(7, &state));
+    // An index beyond the four slots gives the same error as an empty slot. 3 is the last slot, 4
+    // the first index past it, and 0xFFFFFFFF is what -1 becomes as a DWORD.
+    for (DWORD index : {0u, 3u, 4u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, SDL_XInputGetState(index, &state)) << index;
+        EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, SDL_XInputSetState(index, &vibration)) << index;
+        EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, SDL_XInputGetCapabilities(index, 0, &caps)) << index;
+        EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, SDL_XInputGetLocationID(index)) << index;
+    }
     EXPECT_EQ(77u, state.dwPacketNumber);  // left untouched
     EXPECT_EQ(99, caps.SubType);
 }
